The guard tests mostly judge a labelled isolated instance. Production is barely covered: one host action is checked, and no test runs a systemctl command or seals the process there. A quarantined instance, isolated but without a label or seal, is judged only in the verdict and violation tables and for its label. A guard that blocked production, or let a quarantined instance through, could therefore go unnoticed. Cover systemctl runs, host actions, keychain calls and refused daemon commands for production and both isolated kinds, and check that sealing changes nothing in production or after a violation.

The guards have to tell three kinds of instance apart: production, which has no context; a labelled and sealed isolated instance; and a quarantined one, which is isolated but has neither label nor seal. The verdict test already knows all three through its `which` column. Several of the other tests here force `labelledContext()` and stop there, so they never judge a quarantined instance.

The host action test shows the gap best. Before isolation is forced, it asks `permits` about `HostAction::uninstall` alone, and then it loops over all actions for the labelled context. The enum has eight actions, so seven of them could be refused in production and this test would stay green. A quarantined instance is not asked about at all, although it is the one that least deserves an exception.

The same pattern repeats elsewhere. The daemon command table is judged in production and then for the labelled context. The keychain test checks the backend counter in production and then for the labelled context. If a guard asked whether a label exists, and not whether the process is isolated, it would pass both tests and still open the keychain or a deep clean to a quarantined process.

I want the three kinds expressed once. A small enum with the values 0, 1 and 2 matches the numbers the verdict table uses already, and `contextOf` turns such a number into an optional `Context`, empty for production. `verdict` then drops its own if/else chain. Two row helpers sit beside it: one adds the two isolated kinds, and the other puts production after them.

I prefer data rows to a loop inside each test. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a loop would stop at the first bad kind and the output would not say which one it was. With rows, Qt Test names the kind, and `init()` runs before each row, so a forced context or an installed fake cannot leak from one kind into the next.

For systemctl, the verdict table is a pure decision, so I also want to see what `runLaunchctl` does with it for each kind. Take `restart com.vorlix.daemon.service` with capture on and a fake spawner that answers status 4 and the text "out". In production the result must be {4, "out"}, the spawner must have received exactly those two arguments and the capture flag, and the refusal log must be empty. For both isolated kinds the result must be {125, ""}, the spawner must not have been called, and the log must hold one entry that names the command.

Status 4 is deliberate. It is neither success nor the refusal status, so it can only have come from the spawner. After that command the test runs a plain `list-units`, which the verdict table allows for labelled and quarantined instances alike. This shows that a refusal does not shut the path for the next, harmless command. I compare only the start of the log entry, because the reason that follows could differ between the two isolated kinds.

The verdict table itself gets a few more rows. In production, `enable` and a path with the older job name are allowed, although an isolated instance is refused both. A labelled instance that restarts the production unit gets the production reason, since that check comes before the subcommand. In quarantine, `restart` and `stop` of the test unit should give the same missing label reason that `show` and `enable` give today. I take that to be one shared check, which is probable but inferred from those two rows.

For daemon commands I add the quarantined check only to rows that the labelled instance is refused. Refusing those in quarantine follows directly from what the guard is for. Whether a quarantined instance may run every command that a labelled one may run is not settled by anything I can rely on, so the test makes no claim about it. I also add a row with `--execute` directly after `uninstall`, because the comment in the table says the position of the flag does not matter while only the last position is tried.

Sealing needs two things. The present violation test uses one cause, the production bundle identifier, and afterwards it looks only at the state folder and `HOME`. I turn it into three rows: the production bundle, a sealed context without a label, and a quarantined context. Afterwards the account home must not exist, which covers every folder of the context because `contextIn` places them all inside it. The whole process environment must also equal the copy taken before the call.

As an example, suppose `seal` set `VORLIX_HOME` and only then noticed the violation. The present test still passes, because `HOME` is untouched and the state folder is missing. With the environment compared as a whole, the same mistake fails in the first row. The existing checks on the state folder and on `HOME` stay, since they name the problem more directly when they fail.

In production, `seal` is documented to do nothing, and no test here holds it to that. I force production, plant `TMUX` and `DAEMON_TOKEN`, which sealing an isolated instance removes, and expect the normal outcome and an unchanged environment. I pass an empty environment and the production bundle identifier, the ordinary case for an installed app. I leave out the combination of production with `VORLIX_DESKTOP_REQUIRE_SEALED`, because its intended answer would have to be checked first. The two planted variables are unset again at the end.

The keychain test keeps its whole sequence and runs it once for each isolated kind, so the backend counter must stay at 3 in quarantine too. Its backend always answers success and ignores the query, however, so a guard that mixed up service and account or swallowed a failure would pass. A second test for production records each query and the bytes to be stored, and returns failing statuses that differ from what isolation answers for the same call: -25308 for read and delete, and -25299 for add. The stored bytes contain a zero byte, so a conversion to a C string on the way would show.

All of this stays within the tests and calls only functions that the isolation and keychain headers already declare. No existing expectation is loosened: the single `uninstall` check becomes part of the production row over all host actions, and the labelled loop becomes the labelled row. The opening comment of the file also has to mention where the rows per kind of instance come from, so that the next guard test can use them from the start.

@@ -4,7 +4,8 @@
  * device id. Contexts built by hand are judged directly or forced, so paths such as /iso need not
  * exist; tests that write to disk use folders in the temporary home. A fake spawner, process
  * runner and keychain backend take the system's place and show whether a call got through. init()
- * clears the forced context, the refusal log and the installed fakes before each test.
+ * clears the forced context, the refusal log and the installed fakes before each test. Tests that
+ * run once per kind of instance take their rows from addInstanceRows() or addIsolatedRows().
  */
 #include <DesktopIsolationCore/DesktopIsolation.h>
 #include <DesktopIsolationCore/IsolatedKeychain.h>
@@ -69,6 +70,34 @@
     return c;
 }
 
+// The kinds of instance a guard has to tell apart, with the numbers the data tables use.
+enum Instance { Production = 0, Labelled = 1, Quarantined = 2 };
+
+// Stays empty for production, and that is how production is expressed.
+std::optional<Context> contextOf(int instance)
+{
+    if (instance == Labelled)
+        return labelledContext();
+    if (instance == Quarantined)
+        return quarantinedContext();
+    return std::nullopt;
+}
+
+// One row for each kind of isolated instance.
+void addIsolatedRows()
+{
+    QTest::addColumn<int>("instance");
+    QTest::newRow("labelled") << int(Labelled);
+    QTest::newRow("quarantined") << int(Quarantined);
+}
+
+// The isolated kinds and production, for guards that must let production through.
+void addInstanceRows()
+{
+    addIsolatedRows();
+    QTest::newRow("production") << int(Production);
+}
+
 // Mode 0700 as QFile::permissions() reports it: Qt lists the owner's rights and the current user's
 // as separate flags, and both show when the process owns the folder. An exact comparison with the
 // owner flags alone would fail.
@@ -105,6 +134,11 @@
         // production unit.
         QTest::newRow("production bootstrap") << 0 << QStringList{"daemon-reload"} << QString();
         QTest::newRow("production label") << 0 << QStringList{"restart", "com.vorlix.daemon.service"} << QString();
+        // Both are refused to an isolated instance, one for its subcommand and one for the job it
+        // names.
+        QTest::newRow("production enable") << 0 << QStringList{"enable", "com.vorlix.daemon.service"} << QString();
+        QTest::newRow("production legacy path") << 0 << QStringList{"cat", "/a/com.qev.mossy-lantern-daemon"}
+                                                << QString();
         QTest::newRow("empty") << 1 << QStringList{} << QStringLiteral("no subcommand");
         QTest::newRow("show own") << 1 << QStringList{"show", unit} << QString();
         // An option between subcommand and unit is not taken for the address, so the unit is still
@@ -142,8 +176,17 @@
         // judged.
         QTest::newRow("legacy path") << 1 << QStringList{"cat", "/a/com.qev.mossy-lantern-daemon"}
                                      << QStringLiteral("names the production launchd job (/a/com.qev.mossy-lantern-daemon)");
+        // Restarting is allowed for the own unit, so here only the unit's name is at fault.
+        QTest::newRow("restart production unit") << 1 << QStringList{"restart", "com.vorlix.daemon.service"}
+                                                 << QStringLiteral("names the production launchd job (com.vorlix.daemon.service)");
         // Listing addresses no job, so it needs no label and passes even in quarantine.
         QTest::newRow("quarantined list") << 2 << QStringList{"list-units"} << QString();
+        // A labelled instance may restart, stop and show its own unit. Without a label there is no
+        // own unit, so all three are refused.
+        QTest::newRow("quarantined restart") << 2 << QStringList{"restart", unit}
+                                             << QStringLiteral("no isolated launchd label can be derived for home /iso/.vorlix");
+        QTest::newRow("quarantined stop") << 2 << QStringList{"stop", unit}
+                                          << QStringLiteral("no isolated launchd label can be derived for home /iso/.vorlix");
         QTest::newRow("quarantined show") << 2 << QStringList{"show", unit}
                                           << QStringLiteral("no isolated launchd label can be derived for home /iso/.vorlix");
         // The missing label is reported before the subcommand is judged: "enable" gives this
@@ -156,12 +199,7 @@
         QFETCH(int, which);
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
-        // Stays empty when which is 0, and that is how production is expressed.
-        std::optional<Context> c;
-        if (which == 1)
-            c = labelledContext();
-        else if (which == 2)
-            c = quarantinedContext();
+        const std::optional<Context> c = contextOf(which);
         const LaunchctlVerdict expected = refusal.isEmpty() ? LaunchctlVerdict::allow() : LaunchctlVerdict::refuse(refusal);
         QCOMPARE(DesktopIsolation::launchctlVerdict(args, c), expected);
     }
@@ -215,6 +253,44 @@
         QVERIFY(log.last().startsWith(QStringLiteral("systemctl --user enable 200 ")));
     }
 
+    void runLaunchctlByInstance_data() { addInstanceRows(); }
+    // verdict() judges commands without running them. Here the same command is run by each kind of
+    // instance, and only production may reach the spawner with it.
+    void runLaunchctlByInstance()
+    {
+        QFETCH(int, instance);
+        DesktopIsolation::setContextForTesting(contextOf(instance));
+        int spawned = 0;
+        QStringList handedOver;
+        bool captured = false;
+        // Status 4 is neither success nor the refusal status, so it can only come from here.
+        DesktopIsolation::setLaunchctlSpawner([&](const QStringList &arguments, bool capture) {
+            ++spawned;
+            handedOver = arguments;
+            captured = capture;
+            return DesktopIsolation::LaunchctlResult{4, QStringLiteral("out")};
+        });
+        const QStringList restart{"restart", "com.vorlix.daemon.service"};
+        const auto result = DesktopIsolation::runLaunchctl(restart, true);
+        const QStringList log = DesktopIsolation::launchctlRefusals();
+        if (instance == Production) {
+            QCOMPARE(result, (DesktopIsolation::LaunchctlResult{4, "out"}));
+            QCOMPARE(spawned, 1);
+            QCOMPARE(handedOver, restart);
+            QVERIFY(captured);
+            QVERIFY(log.isEmpty());
+        } else {
+            QCOMPARE(result, (DesktopIsolation::LaunchctlResult{125, QString()}));
+            QCOMPARE(spawned, 0);
+            QCOMPARE(log.size(), 1);
+            QVERIFY(log.first().startsWith(
+                QStringLiteral("systemctl --user restart com.vorlix.daemon.service REFUSED in isolated mode: ")));
+        }
+        // A plain list is open to every kind, also right after a refusal.
+        QCOMPARE(DesktopIsolation::runLaunchctl(QStringList{"list-units"}).status, 4);
+        QCOMPARE(handedOver, QStringList{"list-units"});
+    }
+
     void spawnRunsSystemctlUser_data()
     {
         QTest::addColumn<int>("outcome");
@@ -271,12 +347,19 @@
             QCOMPARE(DesktopIsolation::hostActionFromName(DesktopIsolation::hostActionName(action)), action);
         // Names are matched with their case, so a leading capital makes this one unknown.
         QVERIFY(!DesktopIsolation::hostActionFromName(QStringLiteral("AppUpdateInstall")));
-        QVERIFY(DesktopIsolation::permits(DesktopIsolation::HostAction::uninstall));
-        DesktopIsolation::setContextForTesting(labelledContext());
-        // No exception is made for a labelled and sealed context: isolation alone refuses every
-        // action in the list.
+    }
+
+    void hostActionsByInstance_data() { addInstanceRows(); }
+    void hostActionsByInstance()
+    {
+        QFETCH(int, instance);
+        DesktopIsolation::setContextForTesting(contextOf(instance));
+        QCOMPARE(DesktopIsolation::isIsolated(), instance != Production);
+        // Production may do everything in the list. No exception is made for a labelled and sealed
+        // context, nor for a quarantined one: isolation alone refuses every action.
         for (auto action : DesktopIsolation::allHostActions())
-            QVERIFY(!DesktopIsolation::permits(action));
+            QVERIFY2(DesktopIsolation::permits(action) == (instance == Production),
+                     qPrintable(DesktopIsolation::hostActionName(action)));
     }
 
     void daemonCommands_data()
@@ -289,6 +372,7 @@
         // with it the command is refused wherever the flag stands.
         QTest::newRow("uninstall dry") << QStringList{"uninstall"} << true;
         QTest::newRow("uninstall execute") << QStringList{"uninstall", "--yes", "--execute"} << false;
+        QTest::newRow("uninstall execute first") << QStringList{"uninstall", "--execute", "--yes"} << false;
         QTest::newRow("daemon") << QStringList{"daemon"} << true;
         QTest::newRow("daemon status") << QStringList{"daemon", "status"} << true;
         // For "daemon" the second word decides. The three that install, remove or restart the
@@ -312,6 +396,11 @@
         QVERIFY(DesktopIsolation::permitsDaemonCommand(args));
         DesktopIsolation::setContextForTesting(labelledContext());
         QCOMPARE(DesktopIsolation::permitsDaemonCommand(args), isolatedAnswer);
+        // Losing the label and the seal must not open a command that was refused with them.
+        if (!isolatedAnswer) {
+            DesktopIsolation::setContextForTesting(quarantinedContext());
+            QVERIFY(!DesktopIsolation::permitsDaemonCommand(args));
+        }
     }
 
     void sealViolation_data()
@@ -367,19 +456,55 @@
         QCOMPARE(got.value_or(QString()), message);
     }
 
+    void sealWithViolationChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<QString>("bundle");
+        QTest::newRow("production bundle") << true << true << QStringLiteral("com.quindarvel.vorlix-status");
+        QTest::newRow("without label") << true << false << QStringLiteral("dev.bundle");
+        QTest::newRow("quarantined") << false << false << QStringLiteral("dev.bundle");
+    }
     // The violation has to be found before seal() acts. A process turned down halfway would leave
     // folders behind or run on with a changed HOME.
     void sealWithViolationChangesNothing()
     {
+        QFETCH(bool, sealed);
+        QFETCH(bool, labelled);
+        QFETCH(QString, bundle);
         auto *t = TempHome::current();
-        const Context c = contextIn(t->path(QStringLiteral("v1")));
+        Context c = contextIn(t->path(QStringLiteral("v1")));
+        c.sealed = sealed;
+        if (!labelled)
+            c.launchLabel.reset();
         DesktopIsolation::setContextForTesting(c);
         QProcessEnvironment env;
         env.insert(QStringLiteral("VORLIX_DESKTOP_REQUIRE_SEALED"), QStringLiteral("1"));
-        const auto outcome = DesktopIsolation::seal(env, QStringLiteral("com.quindarvel.vorlix-status"));
+        const auto before = QProcessEnvironment::systemEnvironment();
+        const auto outcome = DesktopIsolation::seal(env, bundle);
         QCOMPARE(outcome.kind, DesktopIsolation::SealOutcome::Kind::violation);
+        QVERIFY(!outcome.message.isEmpty());
         QVERIFY(!QFileInfo::exists(c.stateDirectory));
+        // Every folder of this context lies in the account home, so none was created.
+        QVERIFY(!QFileInfo::exists(c.accountHome));
         QCOMPARE(qEnvironmentVariable("HOME"), t->home());
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    }
+
+    // The installed app goes through seal() as well and must come out as it went in.
+    void sealLeavesProductionAlone()
+    {
+        auto *t = TempHome::current();
+        DesktopIsolation::setContextForTesting(std::nullopt);
+        // Sealing an isolated instance removes these two; production keeps them.
+        t->setEnv("TMUX", QStringLiteral("/tmp/tmux-0/default,1,2"));
+        t->setEnv("DAEMON_TOKEN", QStringLiteral("secret"));
+        const auto before = QProcessEnvironment::systemEnvironment();
+        const auto outcome = DesktopIsolation::seal(QProcessEnvironment(), QStringLiteral("com.quindarvel.vorlix-status"));
+        QCOMPARE(outcome, DesktopIsolation::SealOutcome::normal());
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+        t->unsetEnv("TMUX");
+        t->unsetEnv("DAEMON_TOKEN");
     }
 
     void sealSetsUpTheInstance()
@@ -463,8 +588,46 @@
         QCOMPARE(QFile::permissions(c.accountHome), ownerOnly());
     }
 
+    // What production asks for has to reach the store unchanged, and the store's own answer has to
+    // come back. Each status differs from the one isolation would give for the same call.
+    void keychainPassesProductionCallsThrough()
+    {
+        QStringList seen;
+        QByteArray stored;
+        const auto note = [&](const QString &call, const IsolatedKeychain::Query &query) {
+            seen.append(call + QLatin1Char(' ') + query.service + QLatin1Char(' ') + query.account);
+        };
+        IsolatedKeychain::setBackend({
+            [&](const IsolatedKeychain::Query &query, QByteArray *) {
+                note(QStringLiteral("read"), query);
+                return IsolatedKeychain::InteractionNotAllowed;
+            },
+            [&](const IsolatedKeychain::Query &query, const QByteArray &bytes) {
+                note(QStringLiteral("add"), query);
+                stored = bytes;
+                return IsolatedKeychain::DuplicateItem;
+            },
+            [&](const IsolatedKeychain::Query &query) {
+                note(QStringLiteral("delete"), query);
+                return IsolatedKeychain::InteractionNotAllowed;
+            },
+        });
+        const IsolatedKeychain::Query q{QStringLiteral("svc"), QStringLiteral("acct")};
+        // The zero byte would end the data early if it were handled as a C string.
+        const QByteArray bytes("a\0b", 3);
+        QByteArray data;
+        QCOMPARE(IsolatedKeychain::copyMatching(q, &data), IsolatedKeychain::InteractionNotAllowed);
+        QCOMPARE(IsolatedKeychain::add(q, bytes), IsolatedKeychain::DuplicateItem);
+        QCOMPARE(IsolatedKeychain::remove(q), IsolatedKeychain::InteractionNotAllowed);
+        QCOMPARE(seen, (QStringList{"read svc acct", "add svc acct", "delete svc acct"}));
+        QCOMPARE(stored, bytes);
+    }
+
+    void keychainGuards_data() { addIsolatedRows(); }
+    // Each row starts in production and then turns into the isolated kind it names.
     void keychainGuards()
     {
+        QFETCH(int, instance);
         int calls = 0;
         // The three functions stand in the order read, add, delete. They share one counter, so the
         // test can tell whether any of them was reached.
@@ -481,7 +644,7 @@
         QCOMPARE(IsolatedKeychain::remove(q), IsolatedKeychain::Success);
         QCOMPARE(calls, 3);
 
-        DesktopIsolation::setContextForTesting(labelledContext());
+        DesktopIsolation::setContextForTesting(contextOf(instance));
         // Emptied so that the "v" read above cannot hide whether the isolated read leaves the
         // buffer alone.
         data.clear();
